Building a test wave file with Wave::Bytes() costs far more than the file itself. The sample bytes are computed one at a time, then copied through several intermediate strings before the result exists. A file near the reader's 16 MiB limit therefore needs several times its size in memory and work. The NotWave case also builds the same file twice. Make building these files cheap, so that large cases do not slow the test run. Every file must stay byte for byte the same, and the tests should check the RIFF size and the sample bytes in both chunk orders.

Wave::Bytes() is the one place where these tests spend real work on their own input. It creates samples with size_t(frames) * align zero bytes, then overwrites each byte with char(i * 7). It appends samples to data, joins data with fmt in a temporary, builds body from that, and finally returns b + body. Each of those steps copies the samples again. When the return value is formed, samples, data, body and the result are all alive at the same time.

For a small file this is invisible. The reader's header sets kMaxWaveFileBytes to 16 * 1024 * 1024, however, so a case about that limit needs a file of roughly that size. With 8388608 frames at an align of 2, the samples are 16777216 bytes. The present lines run the fill loop 16777216 times and hold four strings of at least that size at the end, about 64 MiB. Test programs are often built without optimisation, where an indexed store per byte is a real function call, so the loop probably weighs at least as much as the copies.

The copies exist for one reason: the RIFF size stands in front of the bytes it counts, and the code learns that size by measuring body. But every part of the size is known beforehand. It is the 4 bytes of "WAVE", before.size(), fmt.size(), the 8 bytes of the data chunk's header and the sample count. I can compute the sum first, reserve the whole file once and append everything in its final order. fmt and the data header can stay small strings of their own, because 24 and 8 bytes cost nothing worth saving and their sizes then come from the strings themselves rather than from constants.

The fill loop needs a separate answer. Only the low eight bits of i * 7 survive the conversion to char, and 256 * 7 is a multiple of 256, so the pattern repeats every 256 bytes. A small helper beside Put32 can work out one period and append it as often as needed, with a shorter piece at the end. For 4410 sample bytes that means 17 full periods, which is 4352 bytes, and then 58 more. For the 16777216 bytes above, 256 bytes are computed and the rest are block appends into memory that is already reserved. Filling with zeros would be simpler, but it would change what the files contain, and I want the speed without that.

I also considered keeping body and only moving strings instead of copying them. That saves some copies, but the prefix with the size would still have to go in front of a finished body, which means shifting or copying all of it once more. Patching the size in afterwards would work too, yet it needs a second way to write a 32-bit number at a position. Computing the size first uses Put32 as it is.

The edge cases follow from the arithmetic. With no samples, the helper appends a piece of length 0 and the file ends after the data header, as it does today. An overridden dataSize must still change only the declared number, so the real sample count, not dataSize, goes into the RIFF size and the helper. When dataFirst is set, fmt has to follow the samples instead of preceding the data header, and the total is the same in both orders.

The NotWave case repeats work in its own way. It calls Wave{}.Bytes() once for the first 8 bytes and again for everything from position 12, just to put "AVI " between them. Replacing 4 bytes at position 8 in a single built file gives the same bytes. NotRiff and HeaderOnly each build one file already, so I leave them alone.

Because the size is now predicted instead of measured, a mistake in the sum would damage every file at once, and refused cases could then pass for the wrong reason. A test should therefore look at the bytes directly, without the parser. With a 12-byte chunk in before and 4410 sample bytes, the file is 12 + 12 + 24 + 8 + 4410 = 4466 bytes long, and its RIFF field must hold 4458. The test should also compare every sample byte with char(i * 7), which crosses the period boundaries, and do so for both values of dataFirst.

@@ -27,6 +27,14 @@
 void Put32(std::string& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+// Sample bytes, byte i being the low eight bits of 7 * i. That repeats every 256 bytes, so one
+// period is worked out and appended as often as it takes, which keeps files of many megabytes cheap.
+void PutSamples(std::string& b, size_t count) {
+    std::string period(256, '\0');
+    for (size_t i = 0; i < period.size(); i++) period[i] = char(i * 7);
+    for (; count > period.size(); count -= period.size()) b += period;
+    b.append(period, 0, count);
 }
 
 // A wave file's header fields, each of which a case can damage.
@@ -56,20 +64,25 @@
         Put32(fmt, rateBytes);
         Put16(fmt, align);
         Put16(fmt, bits);
-        std::string samples(size_t(frames) * align, '\0');
-        for (size_t i = 0; i < samples.size(); i++) samples[i] = char(i * 7);
+        const size_t sampleBytes = size_t(frames) * align;
         std::string data = "data";
         // Overriding dataSize changes only the declared size; the sample bytes written after it
         // stay as many as before.
-        Put32(data, dataSize >= 0 ? uint32_t(dataSize) : uint32_t(samples.size()));
-        data += samples;
-        // The RIFF size counts from "WAVE" on, so the body is built first and measured. The first
-        // 12 bytes of the result are therefore "RIFF", the size and "WAVE", which the refused
-        // cases cut and splice by position.
-        std::string body = "WAVE" + before + (dataFirst ? data + fmt : fmt + data);
+        Put32(data, dataSize >= 0 ? uint32_t(dataSize) : uint32_t(sampleBytes));
+        // The RIFF size counts from "WAVE" on. It is added up beforehand, so that the samples are
+        // written once, straight into the result. The first 12 bytes are "RIFF", the size and
+        // "WAVE", which the refused cases cut and splice by position.
+        const size_t bodyBytes = 4 + before.size() + fmt.size() + data.size() + sampleBytes;
         std::string b = "RIFF";
-        Put32(b, uint32_t(body.size()));
-        return b + body;
+        b.reserve(8 + bodyBytes);
+        Put32(b, uint32_t(bodyBytes));
+        b += "WAVE";
+        b += before;
+        if (!dataFirst) b += fmt;
+        b += data;
+        PutSamples(b, sampleBytes);
+        if (dataFirst) b += fmt;
+        return b;
     }
 };
 
@@ -160,10 +173,29 @@
         Refused{"NoSamples", With([](Wave& w) { w.frames = 0; }).Bytes()},
         Refused{"DataBeforeFormat", With([](Wave& w) { w.dataFirst = true; }).Bytes()},
         Refused{"NotRiff", "RIFX" + Wave{}.Bytes().substr(4)},
-        Refused{"NotWave", Wave{}.Bytes().substr(0, 8) + "AVI " + Wave{}.Bytes().substr(12)},
+        Refused{"NotWave", Wave{}.Bytes().replace(8, 4, "AVI ")},
         Refused{"HeaderOnly", Wave{}.Bytes().substr(0, 12)},
         Refused{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above rest on the bytes Wave builds, so its added-up RIFF size and its repeated sample
+// pattern are checked here without the reader, in both chunk orders.
+TEST(WaveFile, TheBuiltFileHasItsSizeAndSamples) {
+    for (const bool dataFirst : {false, true}) {
+        Wave w;
+        w.before = std::string("LIST\x03\0\0\0abc\0", 12);
+        w.dataFirst = dataFirst;
+        const std::string b = w.Bytes();
+        ASSERT_EQ(b.size(), 4466u);
+        std::string size;
+        Put32(size, 4458);
+        EXPECT_EQ(b.substr(4, 4), size);
+        const size_t start = b.find("data") + 8;
+        size_t wrong = 0;
+        for (size_t i = 0; i < 4410; i++) wrong += b[start + i] != char(i * 7);
+        EXPECT_EQ(wrong, 0u);
+    }
+}
 
 TEST(WaveFile, EveryBundledCueIsTaken) {
     for (const char* name : {"snd1.wav", "snd4.wav", "snd7.wav", "sndsnap.wav", "sndcw.wav", "sndccw.wav",
